An ooHMACMD5 record can compute only one MAC per Init. After Finalize, the next message's bytes are ignored and a second Finalize writes a meaningless result, so authenticating several messages under one key means passing the key in again each time. Let Update or Finalize after a Finalize begin a new message under the same key, including an empty message. Single-message results must stay the same.

ooHMACMD5::Finalize ends with fMD5.Finalize(out), which leaves the finalized flag of the MD5 record set. MD5::Update ignores input while that flag is set, and ooHMACMD5::Update only forwards to it, so the bytes of a second message are dropped without any sign. A second Finalize is worse: fMD5.Finalize(inner) writes nothing on a finalized record, inner was never initialised, and the outer pass then hashes whatever those 16 bytes hold. Nothing about the key forces this, because Finalize only reads fOuterPad and leaves fInnerPad alone. Both pads are still in the record when the next message arrives.

The simplest solution is to reset fMD5 and feed it fInnerPad at the end of every Finalize. I prefer to do that at the start of the next message, because a caller that computes one MAC and then wipes the record would otherwise pay for hashing a 64-byte block that it never uses. The finalized flag already records exactly the condition I need: after Finalize it is set, and it stays set until something resets the MD5 record. A small helper can test the flag and start the inner pass, so the record needs no new field and its layout stays as it is.

The helper has to run in Finalize as well as in Update. A caller with an empty message may never call Update, and Finalize must then start the inner pass itself before it takes the inner digest. When Update has already started the message, the flag is clear and the check in Finalize does nothing. The same holds for the first message after Init, so its MAC is computed as before. Calling Init between messages also remains valid, and it is still the way to change the key.

Take one key and the messages "abc" and "de". At present the first MAC is correct, but the 2 bytes of "de" are ignored and the second Finalize hashes the outer pad followed by 16 indeterminate bytes. With the new check, the second Update finds the flag set, resets fMD5, feeds the 64-byte inner pad and then the 2 bytes, so the inner digest covers 66 bytes. The result equals the MAC that a fresh Init with the same key gives for "de". If Finalize is called twice after "abc", the second call now returns the MAC of the empty message.

The visible difference is that Update after Finalize is no longer ignored on the HMAC record; a plain MD5 record keeps its rule that input waits for Reset. The comment at the top of the file states that rule without distinguishing the two, so it has to change too. A test should compare two messages under one Init with two separately initialised records, repeat this with an empty second message, and split the second message over two Update calls to show that the inner pass starts only once.

@@ -3,7 +3,9 @@
  * a message, Update buffers bytes and hands full 64-byte blocks to Transform, and Finalize pads
  * through Update itself before writing the state out. The HMAC record runs its one MD5 record
  * twice, first over the inner pad and the message, then over the outer pad and the inner digest.
- * The finalized flag blocks further input until the next Reset.
+ * The finalized flag blocks further input to a plain MD5 record until the next Reset. In the HMAC
+ * record the same flag says that a MAC has been written, and the next Update or Finalize then
+ * starts a new message under the key of the last Init.
  */
 #include "Native/Digest/ooMD5.h"
 
@@ -138,15 +140,35 @@
     fMD5.Update(fInnerPad, 64);
 }
 
-void ooHMACMD5::Update(const uint8_t* bytes, uint32_t length) { fMD5.Update(bytes, length); }
+namespace {
+
+// Begins the inner pass again if the last call on the record was Finalize. Both pads outlive
+// Finalize, so the key is not needed a second time. During a message the flag is clear and this
+// does nothing.
+void StartNextMessage(ooHMACMD5& mac) {
+    if (!mac.fMD5.fFinalized) return;
+    mac.fMD5.Reset();
+    mac.fMD5.Update(mac.fInnerPad, 64);
+}
+
+}  // namespace
+
+void ooHMACMD5::Update(const uint8_t* bytes, uint32_t length) {
+    StartNextMessage(*this);
+    fMD5.Update(bytes, length);
+}
 
 void ooHMACMD5::Finalize(uint8_t out[16]) {
+    // An empty message may come here without any Update before it.
+    StartNextMessage(*this);
     uint8_t inner[16];
     fMD5.Finalize(inner);
     // Clears the finalized flag, without which the outer pass would be ignored.
     fMD5.Reset();
     fMD5.Update(fOuterPad, 64);
     fMD5.Update(inner, 16);
+    // Leaves the flag set for StartNextMessage. The inner pad is hashed again only when another
+    // message follows, so a single MAC costs nothing extra.
     fMD5.Finalize(out);
 }
 
